When the current record changes while the navigator's "¿Borrar el registro?" question is open, answering Yes deletes whatever record the cursor is on by then. Delete just the record the question was asked about; otherwise delete nothing and tell the user, so no wrong record is lost.

The Borrar case checks that the cursor has rows, calls askYesNo and, on Yes, calls deleteRecord on the cursor. Nothing connects the answer to the row that was current when the question appeared. A real question dialog probably runs its own event loop, so timers and other windows can still act while it is open. The Database is shared by every cursor of the process that points at the same file, and a change made through one is seen at once by the others. The cursor can therefore be on a different row when the user answers, and deleteRecord takes no argument that says which row was meant.

I want to remember the row before asking and compare it afterwards. The position is a poor key: a row inserted above shifts recNo although the record is the same, and a deletion can put a neighbour at the same number. TableCursor already offers rowIdAt and currentRow, both 0-based, so the row id identifies the record directly. Opening an edit on the row before asking would also tie it down, but that changes the cursor's state just to ask a question.

Suppose the row ids are 1, 2 and 3, the cursor is on 2, and another cursor deletes 2 during the question. The cursor then probably moves to 3, and today a Yes deletes 3 as well. With the comparison, 3 differs from 2, so nothing more is deleted and a warning says so. If a row is inserted above instead and the cursor stays on id 2, currentRow goes from 1 to 2, the ids still match and the deletion goes ahead.

The cursor may also be closed, emptied, destroyed or replaced in the navigator in the meantime. I check that cursor_ is still the same cursor before touching it, then that it is active and has rows, and only then read the id. An empty table still asks nothing, and answering No still deletes nothing. A test can install a Messages whose askYesNo deletes the current row through a second cursor and returns true, then check that the neighbour survives and one warning is recorded. A plain Yes should still delete the current row.

@@ -14,6 +14,12 @@
 #include <QToolButton>
 
 namespace kv {
+
+// True while the cursor is open and still stands on the row with that id.
+static bool sigueEnFila(const TableCursor& c, qint64 rowId)
+{
+    return c.isActive() && !c.isEmpty() && c.rowIdAt(c.currentRow()) == rowId;
+}
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent)
 {
@@ -72,10 +78,19 @@
         case Siguiente: c.next(); break;
         case Ultimo: c.last(); break;
         case Insertar: c.append(); break;
-        case Borrar:
-            if (!c.isEmpty() && Messages::instance().askYesNo(QStringLiteral("¿Borrar el registro?"), QString()))
+        case Borrar: {
+            if (c.isEmpty()) break;
+            // The table can change while the question is open and leave the cursor on another
+            // row: only the row that was asked about is deleted.
+            const qint64 fila = c.rowIdAt(c.currentRow());
+            if (!Messages::instance().askYesNo(QStringLiteral("¿Borrar el registro?"), QString())) break;
+            if (cursor_ == &c && sigueEnFila(c, fila))
                 c.deleteRecord();
+            else
+                Messages::instance().showMessage(QStringLiteral("El registro actual ha cambiado. No se ha borrado."),
+                                                 QString(), MsgIcon::Warning);
             break;
+        }
         case Editar: c.edit(); break;
         case Grabar: c.post(); break;
         case Cancelar: c.cancel(); break;
